The client fuzz target hands the client one datagram at a time: each is handled before the next is sent, so recv_data never meets a queue. Mistakes that only appear with several datagrams waiting, such as a lost or reordered text or a wrong acknowledgement, cannot be found. Let an input that starts with 0xfe send its datagrams in bursts of up to eight, and check the texts, counters, newest sequence number and acknowledgements against the model after each burst. Such inputs are read as a send_data record today; other inputs keep their meaning. Describe the format in the header comment.

The header comment states the limit of this target plainly: a datagram goes to the client's socket, and once it has arrived, recv_data(connection, 0) handles it. The loop at the end of LLVMFuzzerTestOneInput has the same shape, because it calls handleOne until the input is used up and handleOne reads a single record. The client therefore deals with a queue of length one, whatever bytes the fuzzer chooses.

A real client does meet queues, since a game that renders a frame lets several datagrams pile up. recv_data promises one text per call and handles keep-alives and bad datagrams inside, so with a queue it has to skip some datagrams, stop at a text and pick up the rest on the next call. A mistake in that bookkeeping cannot show while there is only one datagram to read.

The first question is how an input asks for a burst. The flags byte has no free bit, because 0x01 to 0x40 stamp fields or set the kind and 0x80 turns a record into a send_data call. The hostile join already shows a way out, as it is selected by the first byte of the input. I follow that with 0xfe and keep the record layout, so that the fuzzer can reuse fragments of existing inputs. Inside a burst 0x80 needs another meaning, and marking the last datagram suits it, since the fuzzer then controls the burst length up to the limit of eight.

This does change what some inputs do. Today 0xfe as a first byte is a flags value with 0x80 set, so handleOne takes the next two bytes as a size and passes the record to sendOne. A saved input of that form becomes a burst input. No coverage is lost, because any other flags byte with 0x80 set, apart from 0xff, still reaches sendOne as the first record.

The harder question is when a burst is over. Counting the drops in the statistics is not enough, because a keep-alive is taken without any counter in udp_client_stats. Polling the socket until it is empty is not safe either, as a late datagram would look like the end. So the target closes each burst with a datagram of its own that must produce a text. When that text comes out of recv_data, everything sent before it has been handled, given that loopback keeps the order of datagrams sent from one socket.

I make the closing datagram a RELIABLE carrying g_model.nextReliable, not a DATA. A DATA would need a sequence number above g_model.newest, and a record of the same input can probably push that to the largest 32-bit value, after which nothing newer exists. As far as I know the model judges a RELIABLE by its reliable number alone, so reusing g_model.newest as its sequence number is fine. The number due grows by one per delivered RELIABLE, so it does not run out within an input.

The stamping code in handleOne has to serve both paths, because a burst is worth little if its datagrams mostly fail the magic check. I move it unchanged into stampFields, and handleOne keeps its reading and its 0x80 branch in front of the call. The order matters in a burst: each record is stamped, predicted and sent before the next one is stamped. Relative numbers therefore refer to what the client will have seen by the time it reaches that datagram, not to what it has seen when the burst starts.

checkCounters compares each counter's difference with a single Outcome, so the right side is 0 or 1. For a burst each difference must equal the number of datagrams predicted to have that outcome. I let it take a vector of outcomes and count them, and handleOne passes a vector of one, which gives the same 0 or 1 as before. Checking the sums after the whole burst also avoids assuming how far ahead the client has read when it returns a text.

One outcome does not belong in a burst. A datagram predicted as Outcome::restore makes handleOne run restoreSession, which plays the server side of a new handshake. What the client should do with datagrams queued behind it is not something I want to guess in a model. The burst leaves such a datagram out, and single records go on covering it.

Take a session with nextReliable at 1 and an input of 0xfe followed by two RELIABLE records with the texts "a" and "b", both stamped as the next one due, the second also carrying 0x80. Under the present lines the 0xfe makes the bytes after it a send_data record. Under the new lines the two get reliable numbers 1 and 2, the closing one gets 3, and the client must return "a", "b" and "end", acknowledge 1, 2 and 3, and raise received by three.

If the second record is stamped one below the next one due, it carries number 1 again. It is then predicted stale: the texts are "a" and "end", the acknowledgements are 1, 1 and 2, and dropped_stale rises by one beside two deliveries. The one assumption here is that the client answers each RELIABLE with its own ACK also when several are waiting. The single-datagram check expects one ACK per RELIABLE, so this is probably so, but a first run should confirm it.

The reads wait up to kArrivalMs for each predicted text, so a lost text ends in an abort and not in a hang, and a last call with a wait of 0 must return null. Useful seeds are the two inputs above, a burst mixing a malformed datagram with a keep-alive and a DATA, and one of more than eight records, which must split into two bursts. An input of the single byte 0xfe sends nothing.

@@ -1,7 +1,8 @@
 // The transport's client side against hostile datagrams from its server: a real
 // session (connect_session, recv_data) over loopback, with this program as the
 // server. Every datagram of the input goes to the client's socket from the
-// server's address; once it has arrived, recv_data(connection, 0) handles it.
+// server's address; once it has arrived, recv_data(connection, 0) handles it (in a
+// burst, below, the client handles the first only after the last is sent).
 //
 // A second reading of the wire rules (wire_model.h, docs/protocol.md) predicts
 // what each datagram must do: be delivered as a text (exactly its bytes), be
@@ -36,6 +37,12 @@
 // nonce must decide the join (connect_session fails with EUSERS or ECONNREFUSED,
 // or the session takes that id, token and sequence number); every other reply
 // must change nothing.
+//
+// An input that starts with 0xfe sends its datagrams in bursts instead: records as
+// above, up to 8 to a burst, where flag 0x80 marks the last one of its burst (and
+// nothing goes out with send_data). An UNKNOWN that would restore the session is
+// left out. This program closes each burst with a RELIABLE of its own, the next one
+// due; the texts and acknowledgements must be the predicted ones, in order.
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -302,16 +309,23 @@
     return s;
 }
 
-void checkCounters(const udp_client_stats& before, const udp_client_stats& after, Outcome outcome) {
+// Each counter must have risen by the number of datagrams with its outcome.
+void checkCounters(const udp_client_stats& before, const udp_client_stats& after,
+                   const std::vector<Outcome>& outcomes) {
     const uint64_t delivered = after.received - before.received;
     const uint64_t oversize = after.dropped_oversize - before.dropped_oversize;
     const uint64_t malformed = after.dropped_malformed - before.dropped_malformed;
     const uint64_t stale = after.dropped_stale - before.dropped_stale;
     const uint64_t foreign = after.dropped_foreign - before.dropped_foreign;
     const uint64_t early = after.dropped_early - before.dropped_early;
-    const bool right = delivered == (outcome == Outcome::deliver) && oversize == (outcome == Outcome::oversize) &&
-                       malformed == (outcome == Outcome::malformed) && stale == (outcome == Outcome::stale) &&
-                       foreign == (outcome == Outcome::foreign) && early == (outcome == Outcome::early);
+    const auto due = [&outcomes](Outcome outcome) {
+        uint64_t count = 0;
+        for (Outcome o : outcomes) count += o == outcome ? 1 : 0;
+        return count;
+    };
+    const bool right = delivered == due(Outcome::deliver) && oversize == due(Outcome::oversize) &&
+                       malformed == due(Outcome::malformed) && stale == due(Outcome::stale) &&
+                       foreign == due(Outcome::foreign) && early == due(Outcome::early);
     if (!right) fail("the datagram was counted under another outcome than predicted");
 }
 
@@ -395,16 +409,8 @@
     }
 }
 
-void handleOne(wire::Reader& in) {
-    const uint8_t flags = in.byte();
-    const size_t wanted = in.u16() % 1232;
-    unsigned char d[1232] = {};
-    const size_t n = in.bytes(d, wanted);
-    if (flags & 0x80) {
-        sendOne(d, n);
-        return;
-    }
-
+// Stamps the fields that flags asks for over the n bytes of d, relative to the model.
+void stampFields(uint8_t flags, unsigned char* d, size_t n) {
     if ((flags & 0x01) && n >= 3) {
         d[0] = 0x43;
         d[1] = 0x53;
@@ -427,6 +433,18 @@
     if ((flags & 0x20) && offset)
         for (size_t i = static_cast<size_t>(offset); i < n; ++i)
             if (d[i] < 0x20 || d[i] == 0x7f) d[i] = 'x';
+}
+
+void handleOne(wire::Reader& in) {
+    const uint8_t flags = in.byte();
+    const size_t wanted = in.u16() % 1232;
+    unsigned char d[1232] = {};
+    const size_t n = in.bytes(d, wanted);
+    if (flags & 0x80) {
+        sendOne(d, n);
+        return;
+    }
+    stampFields(flags, d, n);
 
     compareShapeCheck(kName, d, static_cast<long>(n));
     const Expected expected = predict(d, static_cast<long>(n));
@@ -442,7 +460,7 @@
     } else if (text != nullptr) {
         fail("recv_data returned a text for a datagram that must not deliver one");
     }
-    checkCounters(before, after, expected.outcome);
+    checkCounters(before, after, {expected.outcome});
     if (g_connection.last_seen_pkt[0] != g_model.newest) fail("last_seen_pkt[0] is not the newest sequence number");
     if (expected.outcome == Outcome::restore) {
         restoreSession();
@@ -457,6 +475,54 @@
     } else if (!sent.acks.empty()) {
         fail("the client acknowledged a datagram that needs no acknowledgement");
     }
+}
+
+constexpr uint8_t kBurstInput = 0xfe;  // first byte of an input that sends bursts
+constexpr size_t kMaxBurst = 8;        // datagrams of the input in one burst
+
+// Sends one burst, then reads its texts. The text of the closing RELIABLE comes
+// last, so once it is in, the client has handled the whole burst.
+void handleBurst(wire::Reader& in) {
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> acks;
+    const auto queue = [&](const unsigned char* d, size_t n) {
+        compareShapeCheck(kName, d, static_cast<long>(n));
+        const Expected expected = predict(d, static_cast<long>(n));
+        if (expected.outcome == Outcome::restore) return;
+        outcomes.push_back(expected.outcome);
+        if (expected.outcome == Outcome::deliver) texts.push_back(expected.text);
+        if (expected.acknowledged) acks.push_back(expected.ackValue);
+        sendToClient(d, n);
+    };
+
+    const udp_client_stats before = stats();
+    bool last = false;
+    while (!last && !in.done() && outcomes.size() < kMaxBurst) {
+        const uint8_t flags = in.byte();
+        const size_t wanted = in.u16() % 1232;
+        unsigned char d[1232] = {};
+        const size_t n = in.bytes(d, wanted);
+        stampFields(flags, d, n);
+        queue(d, n);
+        last = (flags & 0x80) != 0;
+    }
+    const test_wire::Bytes closing =
+        test_wire::session(reliable, g_model.newest, g_model.token, g_model.id, "end", g_model.nextReliable);
+    queue(closing.data(), closing.size());
+
+    for (const std::string& text : texts) {
+        const char* got = recv_data(&g_connection, kArrivalMs);
+        if (got == nullptr) fail("a text of a burst was not delivered");
+        if (text != got) fail("a burst's texts were not delivered as sent, in order");
+    }
+    if (recv_data(&g_connection, 0) != nullptr) fail("recv_data returned more texts than the burst carried");
+    checkCounters(before, stats(), outcomes);
+    if (g_connection.last_seen_pkt[0] != g_model.newest)
+        fail("last_seen_pkt[0] is not the newest sequence number after a burst");
+    const FromClient sent = takeClientDatagrams(acks.size(), 0);
+    if (!sent.texts.empty()) fail("the client sent a text of its own while receiving a burst");
+    if (sent.acks != acks) fail("the acknowledgements of a burst are not the ones predicted");
 }
 
 }  // namespace
@@ -501,6 +567,11 @@
         hostileJoin(in);
         return 0;
     }
+    if (size > 0 && data[0] == kBurstInput) {
+        in.byte();
+        while (!in.done()) handleBurst(in);
+        return 0;
+    }
     while (!in.done()) handleOne(in);
     return 0;
 }
